The shape mesh builders accept input that cannot give a drawable shape, and they say nothing about it. A cylinder asked for with two sides gets side normals made of rounding noise, one with no sides gets caps without points, and a sphere with too few rings or segments collapses. A face whose normal has no length is normalised anyway. Such mistakes should stop mesh building with an exception that names the shape and says what is wrong: the count needed and the count given, or which face is bad and why. The meshes drawn today must stay the same.

The faces of every shape go through MakeFace, which takes the points and a normal and returns a Face with the normal passed through glm::normalize. Its comment says the normal may have any length except zero, because zero cannot be normalised. Nothing in the body enforces that. With a zero normal, glm::normalize divides by a zero length and the face carries a NaN normal, which surfaces later as a face that is lit or culled wrongly, far from the mistake.

The points get even less attention. MakeFace accepts an empty vector, two points, or a polygon with two neighbouring corners in the same place. The header describes points as a convex polygon, and none of those is one.

The builders with parameters are where such input can arise. MakeCylinder takes sides and uses it directly as the divisor in a0 and as the loop bound. With sides equal to 0 the loop body does not run, so top and bottom stay empty, and the function returns a mesh of two caps that have no points at all. No error appears at any step.

Two sides is the more deceptive case. The first side runs from azimuth 0 to pi, so its ends lie opposite each other and mid should be the origin. In float arithmetic the sine of pi is not quite zero, so mid.z probably comes out around 2e-8 in size instead of exactly 0. glm::normalize then turns that residue into a perfectly ordinary unit vector along the z axis, whose sign depends on rounding alone. The result looks valid, and the caps have only two points each. Under the new code the same call throws before any face is built, with the text "cylinder mesh needs at least 3 sides, got 2".

The sphere has the same weakness in two directions. With rings equal to 1, the single band runs from p0 = 0 to p1 = pi, that is from pole to pole, so its corners probably all fall on the poles and the faces have no area. With fewer than 3 segments, the pieces around the axis cannot enclose a volume either. I therefore require 2 rings and 3 segments. Two rings are enough because the bands then meet at the equator and form a closed double pyramid.

I want two levels of checking, because they answer different questions. RequirePieces looks at the count a builder was given and reports it in the terms the author used: shape, kind of piece, minimum and actual number. A complaint about a degenerate face would be true for a two-sided cylinder as well, but it would leave the author to work out that the side count is the cause.

The second level sits where the faces are made, since that also protects the box and the quad, whose corners are typed by hand and have no count to check. A mistyped sign in one of the v calls can easily make two neighbouring corners equal. To report this usefully, the check has to know the shape and the position of the face in the mesh. For that reason I replace MakeFace with AddFace, which appends to the face list itself and uses the list's current size as the face number. The alternative of passing a number by hand at each call would only add another value to get wrong.

The face number counts from 0 in the order the faces are appended. In a cylinder with 16 sides, the side faces are 0 to 15, the top cap is 16 and the bottom cap is 17. If the second and third corners of the first box face were typed the same, today's code would store that face silently, whereas AddFace throws "box mesh, face 0: no edge between points 1 and 2". The loop also compares the last point with the first, since that closing edge belongs to the polygon as well.

The comparisons need a tolerance, as the two-sided cylinder shows: its mid is not zero, so a test for exact zero would let it through. I use kMinLength, 1e-6, for both the normal and the edges. That is well above the rounding residue at this scale and far below any useful length in a unit cell. A three-sided cylinder has a mid of length 0.25, so the smallest allowed count passes easily. I write the tests as a negated greater-than, so that a NaN length fails them too instead of slipping past.

I considered assert, but it vanishes in builds that define NDEBUG, and the mesh would then be wrong without a word again. Raising a low count to the minimum would hide the mistake, and returning an empty mesh would make an object invisible with no hint why. An exception fits because this is a programming error with no sensible recovery. A bad count throws std::invalid_argument, and a bad face throws std::logic_error, which is its base class, so one handler can catch both.

The painter obtains its mesh through ShapeMesh::For with the shape's parsed kind, and the header promises that each mesh is built once, so the checks cost nothing per frame. For valid input the points, their order and the normalisation are unchanged, which means the painter receives the same faces. The counts the program builds with are probably well above the minimums; the cylinder's comment speaks of 16 sides, and the sphere's counts still have to be checked against 2 and 3.

I leave two properties unchecked. AddFace does not verify that the points lie in one plane or that the polygon is convex, and it does not compare the normal with the direction the corners imply. The sphere's normal is taken from the middle of the patch on the round surface, not from the flat piece, so an exact comparison there would reject good faces, and a loose one would need its own tolerance to justify.

The Make functions are private, so a test can only reach them through For. It should ask for all four kinds and pin down that no exception is thrown, that each face has at least three points with distinct neighbours, and that each normal has length one. The cylinder's face count of 18 is worth fixing as well, and so is the quad being the one mesh marked as double sided. The failure messages can be confirmed by temporarily lowering a count in the code and drawing any shape.

@@ -7,14 +7,47 @@
 #include "platform/sdl/ShapeMesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace eng {
 namespace {
 
-// The normal may have any length except zero, which cannot be normalised.
-ShapeMesh::Face MakeFace(std::vector<glm::vec3> points, glm::vec3 normal) {
-    return ShapeMesh::Face{std::move(points), glm::normalize(normal)};
+// Anything this short in the unit cell is rounding noise: a normal of that length has no real
+// direction, and two points that close together are the same corner.
+constexpr float kMinLength = 1e-6f;
+
+// Throws std::invalid_argument if a shape is to be built from too few pieces to enclose a volume.
+void RequirePieces(const char* shape, const char* pieces, int count, int least) {
+    if (count >= least) return;
+    throw std::invalid_argument(std::string(shape) + " mesh needs at least " +
+                                std::to_string(least) + " " + pieces + ", got " +
+                                std::to_string(count));
+}
+
+// Appends a face with its normal brought to unit length. The normal may have any length above
+// kMinLength. A face that is no polygon or has no usable normal throws std::logic_error, which
+// names the shape and the face's place in the mesh, counted from 0.
+void AddFace(std::vector<ShapeMesh::Face>& faces, const char* shape,
+             std::vector<glm::vec3> points, glm::vec3 normal) {
+    auto fail = [&](const std::string& problem) {
+        throw std::logic_error(std::string(shape) + " mesh, face " +
+                               std::to_string(faces.size()) + ": " + problem);
+    };
+    if (points.size() < 3)
+        fail("needs at least 3 points, got " + std::to_string(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The last point is joined to the first.
+        std::size_t next = (i + 1) % points.size();
+        // Negated so that a NaN fails the check too.
+        if (!(glm::distance(points[i], points[next]) > kMinLength))
+            fail("no edge between points " + std::to_string(i) + " and " + std::to_string(next));
+    }
+    if (!(glm::length(normal) > kMinLength)) fail("the normal has no direction");
+    faces.push_back(ShapeMesh::Face{std::move(points), glm::normalize(normal)});
 }
 
 // Polar 0 is the top, (0, 0.5, 0), and pi the bottom; the azimuth turns around the y axis from +x
@@ -51,19 +84,18 @@
     const float h = 0.5f;
     // Corners are written as signs and scaled to half a unit, so v(1, -1, 1) is (0.5, -0.5, 0.5).
     auto v = [h](float x, float y, float z) { return glm::vec3(x * h, y * h, z * h); };
-    m.faces_.push_back(MakeFace({v(1, -1, -1), v(1, 1, -1), v(1, 1, 1), v(1, -1, 1)}, {1, 0, 0}));
-    m.faces_.push_back(
-        MakeFace({v(-1, -1, 1), v(-1, 1, 1), v(-1, 1, -1), v(-1, -1, -1)}, {-1, 0, 0}));
-    m.faces_.push_back(MakeFace({v(-1, 1, -1), v(-1, 1, 1), v(1, 1, 1), v(1, 1, -1)}, {0, 1, 0}));
-    m.faces_.push_back(
-        MakeFace({v(-1, -1, 1), v(-1, -1, -1), v(1, -1, -1), v(1, -1, 1)}, {0, -1, 0}));
-    m.faces_.push_back(MakeFace({v(1, -1, 1), v(1, 1, 1), v(-1, 1, 1), v(-1, -1, 1)}, {0, 0, 1}));
-    m.faces_.push_back(
-        MakeFace({v(-1, -1, -1), v(-1, 1, -1), v(1, 1, -1), v(1, -1, -1)}, {0, 0, -1}));
+    AddFace(m.faces_, "box", {v(1, -1, -1), v(1, 1, -1), v(1, 1, 1), v(1, -1, 1)}, {1, 0, 0});
+    AddFace(m.faces_, "box", {v(-1, -1, 1), v(-1, 1, 1), v(-1, 1, -1), v(-1, -1, -1)}, {-1, 0, 0});
+    AddFace(m.faces_, "box", {v(-1, 1, -1), v(-1, 1, 1), v(1, 1, 1), v(1, 1, -1)}, {0, 1, 0});
+    AddFace(m.faces_, "box", {v(-1, -1, 1), v(-1, -1, -1), v(1, -1, -1), v(1, -1, 1)}, {0, -1, 0});
+    AddFace(m.faces_, "box", {v(1, -1, 1), v(1, 1, 1), v(-1, 1, 1), v(-1, -1, 1)}, {0, 0, 1});
+    AddFace(m.faces_, "box", {v(-1, -1, -1), v(-1, 1, -1), v(1, 1, -1), v(1, -1, -1)}, {0, 0, -1});
     return m;
 }
 
 ShapeMesh ShapeMesh::MakeCylinder(int sides) {
+    // With two sides the middle of each edge is the axis itself, which gives no outward direction.
+    RequirePieces("cylinder", "sides", sides, 3);
     ShapeMesh m;
     std::vector<glm::vec3> top, bottom;
     for (int i = 0; i < sides; ++i) {
@@ -76,12 +108,12 @@
         // side, so it serves as the normal once normalised. With 16 sides the mesh has 16 side
         // faces and two caps.
         glm::vec3 mid = (p0 + p1) * 0.5f;
-        m.faces_.push_back(MakeFace({p0 - up, p0 + up, p1 + up, p1 - up}, {mid.x, 0, mid.z}));
+        AddFace(m.faces_, "cylinder", {p0 - up, p0 + up, p1 + up, p1 - up}, {mid.x, 0, mid.z});
         top.push_back(p0 + up);
         bottom.insert(bottom.begin(), p0 - up);
     }
-    m.faces_.push_back(MakeFace(std::move(top), {0, 1, 0}));
-    m.faces_.push_back(MakeFace(std::move(bottom), {0, -1, 0}));
+    AddFace(m.faces_, "cylinder", std::move(top), {0, 1, 0});
+    AddFace(m.faces_, "cylinder", std::move(bottom), {0, -1, 0});
     return m;
 }
 
@@ -90,12 +122,15 @@
     // The quad is a single sheet in the plane y = 0 with its one normal pointing up, so it is
     // marked as visible from below too.
     m.doubleSided_ = true;
-    m.faces_.push_back(MakeFace(
-        {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}, {0, 1, 0}));
+    AddFace(m.faces_, "quad",
+            {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}}, {0, 1, 0});
     return m;
 }
 
 ShapeMesh ShapeMesh::MakeSphere(int rings, int segments) {
+    // A single ring would reach from pole to pole and have no width; two meet at the equator.
+    RequirePieces("sphere", "rings", rings, 2);
+    RequirePieces("sphere", "segments", segments, 3);
     ShapeMesh m;
     const float pi = std::numbers::pi_v<float>;
     for (int r = 0; r < rings; ++r) {
@@ -115,7 +150,7 @@
             // On a sphere around the origin, the position of the patch's middle is also its
             // outward direction.
             glm::vec3 centre = OnSphere((p0 + p1) * 0.5f, (a0 + a1) * 0.5f);
-            m.faces_.push_back(MakeFace(std::move(pts), centre));
+            AddFace(m.faces_, "sphere", std::move(pts), centre);
         }
     }
     return m;
